The access violations that the error handler tests provoke all hit addresses at or just above zero, where nothing is mapped. Please also cover memory that is mapped but refuses the access: a read or a write the page does not permit should be reported with the right kind of access and the page's full address, including addresses wider than 32 bits. The tests should also show that a refused access succeeds once its cause is removed, for protected pages and for the in-page error, and that with the handler off such a fault still kills the process.

The translation tests for access violations work with two addresses. The read goes to `nullAddress`, so the expected message says "[0]", and the write goes to `nullAddress + 16`, so the message says "[0x10]". Both lie in the first page of the address space, where nothing is mapped. The constructed record with the largest address uses 0xdead0, which fits easily in 32 bits.

That leaves a gap in what the tests can prove. An address like 0 or 0x10 looks the same whether it is carried at full width or cut to its low half. A real pointer on this platform usually has bits set above the lower 32, so a narrowing mistake would spoil nearly every useful report and still pass. The refusal is also of a different kind: memory that exists but lacks the right to be read or written is a separate case from memory that is absent.

I want a real page whose protection I choose. `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS` gives one, and `<sys/mman.h>` is already in use, because the in-page error test maps a file page with it. A small class, `MappedPage`, owns the mapping and unmaps it in its destructor, so a failing assertion halfway through a test leaves nothing mapped. It offers the address as `std::uintptr_t`, which is what `ReadAt` and `WriteAt` take, and a way to change the protection later.

I considered writing to some fixed high address instead, which needs no mapping at all. That would cover the width but not the protection, and nothing guarantees that a fixed address is free in a given process. A page that the test maps itself is certain to exist and certain to refuse exactly what I tell it to refuse.

The expected text then depends on an address known only at run time, so it cannot be one string literal. I build it in `AccessViolationAt` from the access wording and the address in hex. I leave the null read and write with their literal messages. Those literals pin the wording independently, and if they also went through the helper, a mistake in the helper could hide in both places at once.

Take a page that happens to be mapped at 0x7f0123456000 with `PROT_NONE`. Nothing in the present lines reads such a page; the nearest check reads address 0 and expects "The thread tried to read from the virtual address [0]". With the new test, `ReadAt` on that page has to yield "read from the virtual address [0x7f0123456000]", and a read 0x24 bytes further on has to yield "[0x7f0123456024]". The second read shows that the exact address is reported and not just the start of the page.

A mapped address differs from run to run, so that test cannot pin one concrete high value. I therefore also pass 0x7f0123456000 to `Raised` as a constructed record, next to the 0xdead0 case. It uses kind 0, two parameters and flags 0, so the head reads MILD, the wording is "read from", and the dump shows the constructed context. If the formatting ever loses the upper bits, this check fails the same way every time, without depending on where the kernel places a page.

The read-only page separates the two kinds of access on one address. With `PROT_READ`, a read must go through, which `Translated` reports as "no fault", and a write must come back with the "write to" wording. In the null tests, either kind of access would fault at either address, so the wording there rests on which helper was called. Here the page itself allows one access and refuses the other.

A caught fault should also leave the memory usable. After the refused write I read the page and expect 0, because a fresh anonymous page holds zeros and the write must not have landed. Then I grant `PROT_READ | PROT_WRITE` and repeat the same write. It has to end as "no fault", and the page has to hold 1, the value that `WriteAt` stores. This shows that the earlier failure came from the page's rights and that leaving the handler by an exception does not disturb later accesses.

The in-page error test deserves the same follow-up. Its page is beyond the end of an empty file, and the present lines stop once [c0000006] is seen. Growing the file to 4096 bytes with `ftruncate` puts data behind that page, so the same read then succeeds and finds 0. I start `found` at 1 so that a read that never happened cannot pass as a zero. I use `EXPECT_EQ` for the `ftruncate` call, so that the `munmap` and `fclose` below it still run if growing the file fails.

With the handler off, the test expects a null read to die of SIGSEGV and a division by zero to die of SIGFPE. I add a write to a read-only page, which should also die of SIGSEGV. The page is mapped in the parent, and the child has it either through the fork or, if the death test style runs the test again, by mapping it anew. Either way the write is refused inside the child, and the parent's page is left alone.

One thing rests on code outside these tests: the handler has to tell a stack overflow from an ordinary access violation, probably by where the faulting address lies. An anonymous mapping should be well away from the main thread's stack, so I expect [c0000005] and not the stack overflow code. The existing null accesses already produce the dump with flags=100001, CS=33 and SS=2b, and a protected page takes the same route, so the helper expects those values too. The library itself needs no change for any of this.

@@ -35,6 +35,26 @@
 __attribute__((noinline, no_sanitize("undefined"))) void WriteAt(std::uintptr_t address) {
   *reinterpret_cast<volatile int*>(address) = 1;
 }
+// A fresh page of zeros with the given access rights, unmapped at the end of the scope. Unlike the
+// addresses near zero it exists, so an access to it fails only for want of the right.
+class MappedPage {
+ public:
+  explicit MappedPage(int protection)
+      : page_(mmap(nullptr, Size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  MappedPage(const MappedPage&) = delete;
+  MappedPage& operator=(const MappedPage&) = delete;
+  ~MappedPage() {
+    if (IsMapped()) munmap(page_, Size);
+  }
+  bool IsMapped() const { return page_ != MAP_FAILED; }
+  // Replaces the access rights; false when the system refuses.
+  bool Allow(int protection) { return mprotect(page_, Size, protection) == 0; }
+  std::uintptr_t Address() const { return reinterpret_cast<std::uintptr_t>(page_); }
+
+ private:
+  static constexpr std::size_t Size = 4096;
+  void* page_;
+};
 // With b zero, the division traps as an integer divide fault.
 __attribute__((noinline, no_sanitize("undefined"))) int Divide(int a, int b) { return a / b; }
 // Reads its own frame through ReadAt, which may fault: a function the compiler holds for unable
@@ -158,6 +178,11 @@
             "MILD EXCEPTION ykstd_fail_SystemError [c0000005] at address 0x1234: ACCESS VIOLATION:\n"
             "The thread tried to write to the virtual address [0xdead0] for which it does not have the appropriate "
             "access.\nCONTEXT: flags=10001f\n   CS=33\n   SS=2b\n");
+  // An address wider than 32 bits, as mapped pages have, is shown whole.
+  EXPECT_EQ(Raised(0xC0000005u, 0, 2, 0, 0x7f0123456000),
+            "MILD EXCEPTION ykstd_fail_SystemError [c0000005] at address 0x1234: ACCESS VIOLATION:\n"
+            "The thread tried to read from the virtual address [0x7f0123456000] for which it does not have the "
+            "appropriate access.\nCONTEXT: flags=10001f\n   CS=33\n   SS=2b\n");
   // Without a context record the dump is left out.
   EXPECT_EQ(Raised(0xC0000005u, 0, 2, 0, 0, false),
             "MILD EXCEPTION ykstd_fail_SystemError [c0000005] at address 0x1234: ACCESS VIOLATION:\n"
@@ -253,6 +278,16 @@
   return "no fault";
 }
 
+// What Translated gives for an access violation at an address known only at run time; `access` is
+// "read from" or "write to".
+std::string AccessViolationAt(const char* access, std::uintptr_t address) {
+  std::ostringstream text;
+  text << "MILD EXCEPTION ykstd_fail_SystemError [c0000005] at address *: ACCESS VIOLATION:\nThe thread tried to "
+       << access << " the virtual address [0x" << std::hex << address
+       << "] for which it does not have the appropriate access.\nCONTEXT: flags=100001\n   CS=33\n   SS=2b\n";
+  return text.str();
+}
+
 TEST_F(TranslationTest, NullReadAndWriteBecomeAccessViolations) {
   EXPECT_EQ(Translated([] { sink = ReadAt(nullAddress); }),
             "MILD EXCEPTION ykstd_fail_SystemError [c0000005] at address *: ACCESS VIOLATION:\n"
@@ -263,6 +298,32 @@
             "MILD EXCEPTION ykstd_fail_SystemError [c0000005] at address *: ACCESS VIOLATION:\n"
             "The thread tried to write to the virtual address [0x10] for which it does not have the appropriate "
             "access.\nCONTEXT: flags=100001\n   CS=33\n   SS=2b\n");
+}
+
+TEST_F(TranslationTest, AMappedPageThatRefusesTheAccessIsNamedByItsAddress) {
+  MappedPage closed(PROT_NONE);
+  ASSERT_TRUE(closed.IsMapped());
+  EXPECT_EQ(Translated([&] { sink = ReadAt(closed.Address()); }), AccessViolationAt("read from", closed.Address()));
+  // The message gives the exact address, not the start of the page.
+  EXPECT_EQ(Translated([&] { sink = ReadAt(closed.Address() + 0x24); }),
+            AccessViolationAt("read from", closed.Address() + 0x24));
+  // A read-only page refuses just the write.
+  MappedPage readOnly(PROT_READ);
+  ASSERT_TRUE(readOnly.IsMapped());
+  EXPECT_EQ(Translated([&] { sink = ReadAt(readOnly.Address()); }), "no fault");
+  EXPECT_EQ(Translated([&] { WriteAt(readOnly.Address()); }), AccessViolationAt("write to", readOnly.Address()));
+}
+
+TEST_F(TranslationTest, ARefusedWriteGoesThroughOnceThePageAllowsIt) {
+  MappedPage page(PROT_READ);
+  ASSERT_TRUE(page.IsMapped());
+  const auto write = [&] { WriteAt(page.Address()); };
+  EXPECT_EQ(Translated(write), AccessViolationAt("write to", page.Address()));
+  // The refused write has left the page as it was.
+  EXPECT_EQ(ReadAt(page.Address()), 0);
+  ASSERT_TRUE(page.Allow(PROT_READ | PROT_WRITE));
+  EXPECT_EQ(Translated(write), "no fault");
+  EXPECT_EQ(ReadAt(page.Address()), 1);
 }
 
 TEST_F(TranslationTest, IntegerDivisionByZeroIsCaughtAsAFailure) {
@@ -295,6 +356,11 @@
   EXPECT_EQ(Translated([page] { sink = ReadAt(reinterpret_cast<std::uintptr_t>(page)); }),
             "MILD EXCEPTION ykstd_fail_SystemError [c0000006] at address *: IN_PAGE_ERROR:\n"
             "The thread tried to access a page that was not present, and the system was unable to load the page.");
+  // Once the file has grown over the page, the same read goes through and finds zeros.
+  EXPECT_EQ(ftruncate(fileno(file), 4096), 0);
+  int found = 1;
+  EXPECT_EQ(Translated([&] { found = ReadAt(reinterpret_cast<std::uintptr_t>(page)); }), "no fault");
+  EXPECT_EQ(found, 0);
   // Unmapped and closed after the fault has been caught.
   munmap(page, 4096);
   std::fclose(file);
@@ -376,6 +442,10 @@
   // division by zero of SIGFPE.
   EXPECT_EXIT(sink = ReadAt(nullAddress), ::testing::KilledBySignal(SIGSEGV), "");
   EXPECT_EXIT(sink = Divide(1, zero), ::testing::KilledBySignal(SIGFPE), "");
+  // A write that a mapped page refuses dies of SIGSEGV too.
+  MappedPage page(PROT_READ);
+  ASSERT_TRUE(page.IsMapped());
+  EXPECT_EXIT(WriteAt(page.Address()), ::testing::KilledBySignal(SIGSEGV), "");
 }
 
 }  // namespace
